The numbering dialog takes a first and a last request number, but it does not show how many request numbers lie between them. An extra digit in the last number still gives a valid interval, so the mistake can pass unseen.

While the user types, the dialog should show in Romanian how many request numbers the interval covers, counting both ends. It should say so when either number is still empty, or when the last is smaller than the first. What is accepted, rejected and returned to the caller must stay as it is.

The dialog collects the first and last request numbers in CerereNr1 and CerereNr2, and the user gets no view of what the two numbers mean together. The only comparison between them is in NumeroteazaClick, which rejects a last number smaller than the first with "Interval incorect!". That check catches a reversed interval, but it says nothing about an interval that is valid and far too large. If someone means 100 to 120 and types 100 to 1200, the interval is in the right order and passes this check. The caller then presumably numbers everything in it.

A second confirmation question after the button would be one answer, but it would interrupt every run, including the correct ones. A fixed upper limit on the size would be worse, because nothing in the code says which size is reasonable. A passive line between the form and the month line fits better. It informs the user while the numbers are being typed, takes no focus and leaves the decision to the user.

The count is the last number minus the first, plus one, because the dialog treats both ends as included. The existing comment in NumeroteazaClick says that equal numbers stand for a single request, so 7 and 7 must give 1. I describe the result as request numbers and not as requests, since the dialog only knows the interval. Whether a request exists for each number in it is something only the rest of the program can tell. For the same reason I do not predict the last disposition number, which would assume exactly one disposition per request.

With 100 and 120, the dialog today shows just the two numbers. With the new line it also reads "Interval: 21 de numere de cerere". With 100 and 1200 the line reads "Interval: 1,101 numere de cerere", which makes the extra digit obvious. The thousands separator comes from FormatNumber, which the program already declares for this format, so the count does not depend on the regional settings of the machine.

Romanian needs some care in the wording. A count of one takes the singular "numar". Other counts take "numere" directly when their last two digits are between 01 and 19, and take "de" before it otherwise. That is why 21 has "de" and 1,101 does not. I put this rule in a small function of its own, requestCountText, so that the function describing the interval only has to choose between its cases.

Two states have no count to show. If either field is empty, the line asks for both numbers, because treating a blank field as 0 during typing would show a misleading size. If the last number is smaller than the first, the line says that the last request comes before the first. This also appears briefly while a longer last number is being typed, for instance after the first digit of 120 when the first number is 100. That is acceptable for a quiet line of text, whereas opening the error balloon at each keystroke would not be.

NumeroteazaClick writes "0" into empty number fields before it checks them. The new line reacts to the change of text, so it follows those zeros as well. An empty first number with a last number of 10 asks for both numbers at first, and after the button is pressed the line gives 11 for the interval 0 to 10. The conditions themselves do not change. I only add a comment there saying that the line describes the same cases, so that whoever changes the comparison also remembers the text.

The dialog is kept between uses and its fields keep their previous values, so the line must not go stale. Listening to textChanged on both fields covers typing as well as values set from code, and the constructor computes the first text directly. The line therefore needs no refresh when the dialog is opened again. The label can stay local to the constructor, because the lambda captures it and serves as the only code that updates it. This means the class declaration needs no new member. It does rely on TNumericEdit being a QLineEdit, which is probably so given setMaxLength and text, but I should confirm it in its header.

The label has no member behind it, so I give it the object name IntervalInfo, and a test can find it with findChild. A label does not take part in the tab order, so the sequence of fields that the constructor sets up still holds.

A test should set the two fields and read the label. Useful pairs are 7 and 7 for the singular, 1 and 19 for the last count without "de", and 1 and 20 for the first count with it. The pair 1 and 101 checks that the rule looks at the last two digits, since 101 takes no "de". One empty field and the pair 10 and 5 cover the two states without a count. Finally, confirming with 10 and 5 should still be rejected as it is today.

@@ -4,6 +4,8 @@
  * monthLineShown allows it, the month and year the dispositions apply to. The caller runs Execute
  * with the list's kind. NumeroteazaClick checks the numbers before accepting, and the caller then
  * reads range(). The dialog is kept between uses, so fields keep the values of the previous run.
+ * A line under the fields tells, while the user types, how many request numbers the interval
+ * covers; it only informs and never blocks the dialog.
  */
 #include "requests/NumeroU.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,31 @@
     d->setDisplayFormat(ShortDateFormat());
     d->setCalendarPopup(true);
     return d;
+}
+
+// "1 numar de cerere", "19 numere de cerere", "20 de numere de cerere": Romanian puts "de" after
+// the count unless its last two digits are between 01 and 19.
+QString requestCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 numar de cerere");
+    const qint64 tail = count % 100;
+    const bool direct = tail >= 1 && tail <= 19;
+    return FormatNumber(double(count), 0)
+        + (direct ? QStringLiteral(" numere de cerere") : QStringLiteral(" de numere de cerere"));
+}
+
+// What the two request numbers mean together, both ends included.
+QString intervalText(TNumericEdit *first, TNumericEdit *last)
+{
+    // A blank field is not shown as 0 here: the user has simply not reached it yet.
+    if (first->text().isEmpty() || last->text().isEmpty())
+        return QStringLiteral("Interval: completati ambele numere de cerere");
+    const qint64 firstNr = first->value();
+    const qint64 lastNr = last->value();
+    if (lastNr < firstNr)
+        return QStringLiteral("Interval: ultima cerere este inaintea primei");
+    return QStringLiteral("Interval: ") + requestCountText(lastNr - firstNr + 1);
 }
 
 } // namespace
@@ -81,6 +109,11 @@
     form->addRow(QStringLiteral("din data"), DataDisp);
     layout->addLayout(form);
 
+    // The size of the interval makes a mistyped digit visible before the dialog is confirmed.
+    auto *intervalInfo = new QLabel(intervalText(CerereNr1, CerereNr2), this);
+    intervalInfo->setObjectName(QStringLiteral("IntervalInfo"));
+    layout->addWidget(intervalInfo);
+
     m_monthLine = new QWidget(this);
     auto *month = new QHBoxLayout(m_monthLine);
     month->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +142,12 @@
 
     connect(NumeroteazaBut, &QPushButton::clicked, this, &TNumeroF::NumeroteazaClick);
     connect(RenuntBut, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers values set from code, so the line is right when the dialog reopens.
+    const auto showInterval = [this, intervalInfo] {
+        intervalInfo->setText(intervalText(CerereNr1, CerereNr2));
+    };
+    connect(CerereNr1, &QLineEdit::textChanged, intervalInfo, showInterval);
+    connect(CerereNr2, &QLineEdit::textChanged, intervalInfo, showInterval);
     KeyboardRules *keys = KeyboardRules::attach(this);
     // Enter on the year field confirms the dialog.
     keys->addLastField(Anul, [this] { NumeroteazaClick(); });
@@ -140,6 +179,7 @@
         if (f->text().isEmpty())
             f->setText(QStringLiteral("0"));
     // A range from 10 down to 5 is rejected; equal numbers, for a single request, pass.
+    // intervalText describes the same cases to the user, so keep the two in step.
     if (CerereNr2->value() < CerereNr1->value()) {
         ShowProblem(QStringLiteral("Interval incorect!"), CerereNr1);
         return;
